An edit of the input can leave some or all of its decoded text as it was: a typed byte whose entry is empty, or a byte replaced by another with the same entry. Today the output pane is rewritten all the same, and with a width set that means everything from the edited piece to the end, with room asked for first. In a large text that is wasted work, and it can fail for lack of memory although no output byte changes. An edit should leave alone the output before its first real difference, and write no text when there is none.

The place to look at is the second half of spliceOutput. By then the bytes that the edit brought into the input are decoded into `decoded`, and `at` and `removed` say which stretch of the old decoding they replace. The present code hands all of them on without looking at what the output already holds. With width_ at 0 it calls replaceBytes with the whole stretch. With a width it takes pieceStart of `at`, makes room, and rewrites the text from there to its end.

That is correct but often more than the edit needs. The table maps bytes to texts, and nothing keeps two bytes from having the same entry or an entry from being empty. Typing a byte with an empty entry gives `removed` as 0 and an empty `bytes`, and typing over a byte with another of the same entry gives two equal stretches. In both cases the output is already right, yet with a width the whole tail is still written and its lines are indexed again.

A small example shows it. Take width 3, a table that gives every byte as itself except that `A` gives `a`, and the input `xxaxxx`. The output is `xxa` CR LF `xxx` CR LF, ten bytes. Replacing the `a` by `A` gives `at` 2, `removed` 1 and `bytes` equal to `a`. Under the present lines `from` is 0, so room is made for ten bytes and all ten are rewritten to the same values. Under the new lines the comparison finds the one byte equal, nothing remains to splice, and only showAgain is called.

The memory side matters as much as the time. makeRoom may throw, and Session then promises its callers that the change is taken back, so a keystroke can be refused although the output it asks for already stands in the pane. Not asking for room when nothing is to be written closes that case for the output pane. Following the byte counts and decoding the edit's own bytes can probably still fail, but that cost belongs to the edit and not to the length of the tail.

I want to go one step further than an all-or-nothing test. A paste over a selection often brings back much of what was there, with a difference somewhere in the middle. If the equal start is dropped from the splice, `from` can move to the piece that holds the first difference, and every piece before it stays untouched. The case where nothing differs is then simply the case where dropping the equal start leaves no removed and no inserted bytes.

Here is such a case, with width 3, a table that gives every byte as itself, and the output content `abcdefgh`. The edit replaces `bcde` by `bcdXYZ`, so `at` is 1, `removed` is 4 and the new content is `abcdXYZfgh`, which takes 18 bytes when cut. At present `from` is 0 and all 18 bytes count as moved. With the comparison, `bc` matches in the first piece and `d` in the second, which leaves offset 4, one removed byte and `XYZ`. Now `from` is 5, and only 13 bytes lie behind it.

The comparison has to respect the cutting. `at` is an offset in the content, while the pane holds pieces of `width` bytes with CR LF after each. I therefore walk piece by piece: pieceStart gives where the piece begins, the remainder of the offset by the width gives the column, and each round stops at the end of the piece. The inserted CR LF is thus never compared with decoded bytes. With width 0 one round covers the whole stretch. The pane's text may have its gap inside the range, which piecesOf already deals with.

The range compared is never longer than the smaller of the removed and the inserted bytes. Reading past the removed bytes would compare with text that the edit does not replace, and a pure insertion before an equal byte would wrongly look like no change. With `removed` at 0 and something inserted, the loop does not run at all and the splice goes on exactly as it does today. The same holds for a deletion, whose decoding is empty.

For a text that is not cut I also drop the equal end, because replaceBytes takes a range with two ends and can profit from both being close. Replacing `cat` by `cut` then becomes one removed byte and one inserted byte. With a width this brings nothing worth having, since the rewrite runs to the end of the text in any case, so I leave the end alone there. The end is compared only after the start has been dropped, so the two can never claim the same byte.

GapBuffer has commonPrefix and commonSuffix, and I considered them first. They compare the whole text with another whole text, while here I have a stretch in the middle and, with a width, line breaks that belong to neither side. Using them would mean building the complete new output, which is just what the splice avoids. Two short helpers on std::mismatch suit the pieces better. TextPane::showBytes also looks for common ends, but it too wants the full text.

Another thought is to skip the tail whenever the old and new stretches have the same length, since the cuts behind them stay where they are. For a text cut at a width, however, LineIndex knows the lines from the cutting, and its plain replacement path spells every line out and treats the text as cut no more. Later splices rely on the pane still being cut at the width. I keep to rewriteTail for any real difference with a width, and only choose its start better.

When nothing differs, the pane still has to behave as it does after any other update from the program. showAgain is made for that: the selection goes, the caret moves to the start and the first visible line stays. What a caller can notice is that the output pane keeps its revision, because its text is not replaced. noteMade must still run, since the input has a new revision, and without it the output would no longer pass for current. I say so beside the call and in the comment at the top, which at present ties noteMade to writes alone.

The splice itself stays valid after the trimming. The reduced offset, removal and insertion describe an edit that a user could have made directly, so pieceStart, spliceInPlace and replaceBytes receive nothing of a new sort. The inserted bytes are still a view into `decoded`, which lives until the end of the function, and not into the pane's own text, as both routes require. The new content size does not depend on the trimming, so cutSize and the room asked for in a real change remain as they are.

Tests should pin down the output bytes and outputIsCurrent after each edit, at width 0 and at a small width. The useful cases are a byte with an empty entry, a byte replaced by one with the same entry, and a replacement whose first difference lies one piece further on. An insertion before an equal byte, such as one more `a` in `aaa`, must still lengthen the output. For the first two cases the output pane's revision should also stay the same across the edit, as that shows that no text is written.

@@ -4,7 +4,9 @@
  * input revision in counted_, from which sizes and offsets are known before decoding. Comparing
  * these revisions decides between a splice, a new cut and a full decoding. Work that may run out
  * of memory runs inside tried, and its caller then takes back its own change. noteMade has to
- * follow whatever writes a decoding to the output.
+ * follow whatever writes a decoding to the output, and also a splice that finds nothing to write.
+ * A splice first drops the decoded bytes that the output already holds at its start, so that an
+ * edit rewrites the output from its first difference at the earliest.
  */
 #include "ui/session/session.hpp"
 
@@ -26,6 +28,27 @@
 
 // What the decoding kernels may write past the end of what they decode.
 constexpr std::size_t kDecodeSlack = 64;
+
+// A change of the output's content, its bytes without the breaks of the cutting: the `removed`
+// bytes at `at` become `inserted`.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string_view inserted;
+
+    [[nodiscard]] bool changesNothing() const { return removed == 0 && inserted.empty(); }
+};
+
+// How many bytes a and b have in common at their start, and at their end.
+[[nodiscard]] std::size_t sameAtStart(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differing - a.begin());
+}
+
+[[nodiscard]] std::size_t sameAtEnd(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(differing - a.rbegin());
+}
 
 // The bytes from..to of a pane's text, in the two pieces around its gap.
 [[nodiscard]] std::pair<std::string_view, std::string_view>
@@ -39,6 +62,45 @@
     // Only a range across the gap gives two pieces: with 10 bytes in front, 8..13 is the last 2 of
     // front and the first 3 of back.
     return {front.substr(from), back.substr(0, to - front.size())};
+}
+
+// The splice without the bytes at its start that `text`, cut at `width` (0: not cut), already
+// holds there.
+[[nodiscard]] Splice withoutSameStart(const GapBuffer& text, std::size_t width, Splice splice) {
+    // One round for each piece of the cutting, so that its CR LF is never compared.
+    while (splice.removed != 0 && !splice.inserted.empty()) {
+        std::size_t from = splice.at;
+        // Bytes past the removed ones stay in the text and say nothing about the splice.
+        std::size_t length = std::min(splice.removed, splice.inserted.size());
+        if (width != 0) {
+            const std::size_t column = splice.at % width;
+            from = pieceStart(splice.at, width) + column;
+            length = std::min(length, width - column);
+        }
+        const auto [front, back] = piecesOf(text, from, from + length);
+        std::size_t same = sameAtStart(front, splice.inserted);
+        if (same == front.size())
+            same += sameAtStart(back, splice.inserted.substr(same));
+        splice.at += same;
+        splice.removed -= same;
+        splice.inserted.remove_prefix(same);
+        if (same < length)
+            break;
+    }
+    return splice;
+}
+
+// The same for the bytes at its end, in a text that is not cut.
+[[nodiscard]] Splice withoutSameEnd(const GapBuffer& text, Splice splice) {
+    const std::size_t end = splice.at + splice.removed;
+    const std::size_t length = std::min(splice.removed, splice.inserted.size());
+    const auto [front, back] = piecesOf(text, end - length, end);
+    std::size_t same = sameAtEnd(back, splice.inserted);
+    if (same == back.size())
+        same += sameAtEnd(front, splice.inserted.substr(0, splice.inserted.size() - same));
+    splice.removed -= same;
+    splice.inserted.remove_suffix(same);
+    return splice;
 }
 
 } // namespace
@@ -196,22 +258,30 @@
     TextMemory decoded;
     const auto [front, back] = piecesOf(input, edit.pos, edit.pos + edit.inserted);
     decodeText(table_, front, back, decoded);
-    const std::string_view bytes = decoded.view();
-    // Without a width the new bytes simply replace the old ones. With one, the cuts behind the
-    // edit may move, so the output is rewritten from `from` to its end.
-    if (width_ == 0) {
-        output_.replaceBytes(at, removed, bytes);
+    const auto width = static_cast<std::size_t>(width_);
+    const Splice splice =
+        withoutSameStart(output_.text().bytes(), width, {at, removed, decoded.view()});
+    // Bytes with empty or equal entries may leave the output as it is; it then needs no room and
+    // is only shown as after any other edit. Without a width the bytes that differ replace the old
+    // ones. With one, the cuts behind the edit may move, so the output is rewritten from `from`,
+    // the piece of the first difference, to its end.
+    if (splice.changesNothing()) {
+        output_.showAgain();
+    } else if (width == 0) {
+        const Splice inner = withoutSameEnd(output_.text().bytes(), splice);
+        output_.replaceBytes(inner.at, inner.removed, inner.inserted);
     } else {
-        const auto width = static_cast<std::size_t>(width_);
-        const std::size_t from = pieceStart(at, width);
+        const std::size_t from = pieceStart(splice.at, width);
         const std::size_t size = cutSize(counts_.decodedSize(), width);
         // Should `from` lie past the new size, the unsigned difference would wrap round; the min
         // makes it 0.
         busy.cover(size - std::min(from, size), kLongMove);
         output_.makeRoom(from, size, decodedBreaks());
-        output_.rewriteTail(
-            from, width, [&](TextMemory& text) { spliceInPlace(text, width, at, removed, bytes); });
-    }
+        output_.rewriteTail(from, width, [&](TextMemory& text) {
+            spliceInPlace(text, width, splice.at, splice.removed, splice.inserted);
+        });
+    }
+    // Also where nothing was written: the input has a new revision all the same.
     noteMade(counts_.decodedSize());
 }
 
